Simplify how the PDF conversion and the image rotation derive and check file names. Today converting raw pages and turning JPEG pages repeat the same sequence: pick files by extension, build a sibling name, start the tool, then remove the replaced source. The ".jpg" and ".jpeg" page endings are written separately where pages are made and where they are listed, and the check for listable rotation results strips the dot from an extension before comparing it. Each of these rules should be stated once, so that a later change cannot leave the steps disagreeing. File names, processing order, status texts and return values must stay as they are.

convertRaw and turnJpegs are the same loop with different details. Both walk filesDirectlyIn(work), skip files whose extension does not match, build a path from the stem plus a new ending, start a converter form, return false when it cannot be started, and call removeWhenReplaced on the pair. What differs is the source extension, the target ending and which method of m_c.tools runs. The rule that matters most, that a source goes only after its replacement exists, therefore depends on two loop bodies being kept alike by hand.

The page endings have the same weakness. convertRaw writes ".jpg", turnJpegs looks for ".jpg" and writes ".jpeg", and listed chooses between ".jpeg" and ".jpg" again. If someone changed the ending in turnJpegs and forgot listed, the pages would still be made, but listed would filter them out without any error. I want the steps that make pages and the step that selects them to share the same two constants.

I put the common loop into one static member template, replaceEach, which takes the work folder, the source extension, the target ending and a callable that starts the tool. A template parameter suits it better than std::function, because the callables are small local lambdas and nothing has to be stored. The helper needs no member of PdfConversion, hence static, but it belongs beside the two steps that use it. I considered one combined pass over all extensions with a flag for rotation, but that would mix two steps that convert rightly keeps apart.

The order of work must not shift. The present convertRaw handles the ".pbm" files first and then lists the folder again for ".ppm". Two replaceEach calls joined with && do exactly that: each call makes its own listing, and the second does not begin if the first returns false. Similarly, turnJpegs still reads the angle and returns true at once when it equals kNoRotation, so no tool starts in that case.

Take a work folder holding "a-000.pbm" and "a-001.ppm", with rotation set to "90". Under the present lines, convertRaw asks changeFormat for "a-000.jpg", removes "a-000.pbm" once both exist, and does the same for the second page. turnJpegs then asks for "a-000.jpeg" and "a-001.jpeg". With replaceEach the calls have the same arguments in the same sequence, and the lister picks the two ".jpeg" names. If changeFormat returns false for "a-000.pbm", both forms stop there and leave "a-001.ppm" unconverted.

Building a name from a source's stem also happens in rotateImages, with "-R" and the source's own extension as the ending. I give that rule a small function, namedAfter, which takes the source, the folder and the ending. It appends a std::string_view to a std::string with +=, since the + operator between those two types is not available in the language versions this code is likely built with. For "scan.JPG" the ending is "-R.JPG", so the result is still "scan-R.JPG" with its capitals kept. The temporary string passed as the ending lives until the call returns, and namedAfter copies it into the path, so no view outlasts its text.

I prefer namedAfter to fs::path::replace_extension. That method would serve the page conversions, but it does not express the "-R" case, which adds to the stem and changes the folder as well. One function that covers the three present uses is clearer than two mechanisms.

isListedRotationResult does extra work because its table holds extensions without the dot, while fs::path::extension returns them with it. That forces an early return for an empty extension, so that substr(1) is safe, and a second variable for the rest. With the dots in the table the extension can be compared directly, and it matches how hasExtension is already used. An empty extension simply matches no entry. The comparison must stay case-sensitive, so I do not route it through hasExtension, which lowers the letters first.

Concretely, "scan-R.jpg" gives "jpg" after stripping today and is found; afterwards ".jpg" is found directly. "scan-R.JPG" is found in neither form, so it is still left out of the list, as the header promises. A file named "scan-R" without an extension returns early today and fails the lookup afterwards, and "scan-R." yields "." with no matching entry, where today it yields an empty text that matches none either.

Callers need no adjustment: the signatures of convertPdfFiles and rotateImages stay, and InputDialogs.cpp keeps calling them as it does. Tests should pin down a PDF with both raw formats and a rotation, checking the sequence of tool calls, the removal of replaced sources and the listed ".jpeg" pages. A second case should make a tool fail to start partway and expect false with nothing listed. For rotation, a folder with "scan-R.jpg", "scan-R.JPG" and "scan-R" should list just the first. The existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,17 @@
 
 bool hasExtension(const fs::path& file, std::string_view extension) {
   return asciiLower(file.extension().string()) == extension;
+}
+
+// The extensions of a finished page: as converted, and once turned.
+constexpr std::string_view kPageExtension = ".jpg";
+constexpr std::string_view kTurnedExtension = ".jpeg";
+
+// The file in `folder` that has the base name of `source` followed by `ending`.
+fs::path namedAfter(const fs::path& source, const fs::path& folder, std::string_view ending) {
+  std::string name = source.stem().string();
+  name += ending;
+  return folder / name;
 }
 
 // A hidden folder of our own inside the output folder, removed with whatever is left in it.
@@ -74,28 +85,35 @@
     return m_c.tools.extractPdfImages(pdf, work / pdf.stem());
   }
 
-  bool convertRaw(const fs::path& work) {
-    for (const std::string_view raw : {std::string_view(".pbm"), std::string_view(".ppm")}) {
-      for (const fs::path& file : filesDirectlyIn(work)) {
-        if (!hasExtension(file, raw)) continue;
-        const fs::path jpeg = work / (file.stem().string() + ".jpg");
-        if (!m_c.tools.changeFormat(file, jpeg)) return false;
-        removeWhenReplaced(file, jpeg);
-      }
+  // Each file of the work folder with the extension `from` is made into one ending in `to` by
+  // `make(source, target)`, and the source goes once both exist. False as soon as `make` fails.
+  template <class Make>
+  static bool replaceEach(const fs::path& work, std::string_view from, std::string_view to,
+                          const Make& make) {
+    for (const fs::path& file : filesDirectlyIn(work)) {
+      if (!hasExtension(file, from)) continue;
+      const fs::path target = namedAfter(file, work, to);
+      if (!make(file, target)) return false;
+      removeWhenReplaced(file, target);
     }
     return true;
+  }
+
+  bool convertRaw(const fs::path& work) {
+    const auto toJpeg = [this](const fs::path& file, const fs::path& jpeg) {
+      return m_c.tools.changeFormat(file, jpeg);
+    };
+    return replaceEach(work, ".pbm", kPageExtension, toJpeg) &&
+           replaceEach(work, ".ppm", kPageExtension, toJpeg);
   }
 
   bool turnJpegs(const fs::path& work) {
     const std::string angle = m_c.settings.text(setting::kComboRotateAngle);
     if (angle == kNoRotation) return true;
-    for (const fs::path& file : filesDirectlyIn(work)) {
-      if (!hasExtension(file, ".jpg")) continue;
-      const fs::path turned = work / (file.stem().string() + ".jpeg");
-      if (!m_c.tools.changeFormatRotated(angle, file, turned)) return false;
-      removeWhenReplaced(file, turned);
-    }
-    return true;
+    const auto turn = [&](const fs::path& file, const fs::path& turned) {
+      return m_c.tools.changeFormatRotated(angle, file, turned);
+    };
+    return replaceEach(work, kPageExtension, kTurnedExtension, turn);
   }
 
   // Every page in the work folder, under its own name in the output folder, in name order.
@@ -113,9 +131,10 @@
   // The JPEG pages, or their turned ".jpeg" copies when a rotation is set.
   std::vector<std::string> listed(const std::vector<fs::path>& pages) const {
     const bool turned = m_c.settings.text(setting::kComboRotateAngle) != kNoRotation;
+    const std::string_view finished = turned ? kTurnedExtension : kPageExtension;
     std::vector<std::string> images;
     for (const fs::path& page : pages) {
-      if (hasExtension(page, turned ? ".jpeg" : ".jpg")) images.push_back(page.string());
+      if (hasExtension(page, finished)) images.push_back(page.string());
     }
     return images;
   }
@@ -124,15 +143,13 @@
   fs::path m_folder;
 };
 
-constexpr std::array<std::string_view, 5> kListedRotationExtensions = {"bmp", "gif", "png", "jpeg",
-                                                                       "jpg"};
+constexpr std::array<std::string_view, 5> kListedRotationExtensions = {".bmp", ".gif", ".png",
+                                                                       ".jpeg", ".jpg"};
 
 bool isListedRotationResult(const fs::path& file) {
   const std::string extension = file.extension().string();
-  if (extension.empty()) return false;
-  const std::string_view bare = std::string_view(extension).substr(1);
   const bool listedExtension =
-      std::find(kListedRotationExtensions.begin(), kListedRotationExtensions.end(), bare) !=
+      std::find(kListedRotationExtensions.begin(), kListedRotationExtensions.end(), extension) !=
       kListedRotationExtensions.end();
   return listedExtension && file.stem().string().find("-R") != std::string::npos;
 }
@@ -156,7 +173,7 @@
   const std::string angle = context.settings.text(setting::kComboImageRotate);
   for (const std::string& image : imageFiles) {
     const fs::path source = image;
-    const fs::path turned = folder / (source.stem().string() + "-R" + source.extension().string());
+    const fs::path turned = namedAfter(source, folder, "-R" + source.extension().string());
     if (!context.tools.rotateJpeg(angle, source, turned)) {
       context.prompts.setStatus(StatusLine::Main, kRotationFailedStatus);
       return false;
